The toolbar ignores the app's zoom. Its icons stay at 13 pixels and its button labels at 12 whatever zoom CVDesignTokens holds, so a user who enlarges the interface still gets small, hard-to-read "New chat", "Terminal" and "Search" buttons.

The button icons and labels should scale with the shared zoom. A toolbar that is built while a zoom is already set should start at the right size, and one that is already open should resize when the zoom changes. At zoom 1 the toolbar should look as it does today, and button colours should still come from the theme.

The toolbar sizes its content with literals. The constructor calls setIconSize(QSize(13, 13)) on the toolbar, and addButton calls the same on each button and then gives it CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular). That font function has a zoom parameter which defaults to 1.0, and addButton does not pass one. So neither the icon size nor the font size depends on the zoom that CVDesignTokens::shared() holds.

That goes against the contract the token class sets out. Its header describes lengths as points, meaning logical pixels at zoom 1, and says that views re-read them when zoomChanged fires. It offers px for lengths and zoomedFont for fonts, the latter meant for screens that follow a zoom step in place. The toolbar lives as long as its window does, so it is that sort of screen.

There are two moments to cover. The first is construction: a saved zoom may already be in force when the window is built, so the starting sizes have to come from the shared zoom. The second is a zoom change while the toolbar is open, which needs a connection to zoomChanged. Handling only the first would leave the toolbar stale until the window is rebuilt. Handling only the second would leave it wrong until the user changes the zoom.

I want both moments to run the same code, so I put the sizing into two helpers local to this source file. zoomedIconSize turns 13 points into a square QSize through px, and applyZoom sets that size and the zoomed font on one button. The constants kIconPoints and kLabelPoints hold the 13 and the 12, so these numbers stand in one place instead of being repeated in the constructor and addButton. Free functions are enough because they need only the button and the shared tokens, and this way the class declaration stays as it is.

For the live case, the constructor connects zoomChanged to a lambda that resizes the toolbar's own icon size and then walks m_icons, calling applyZoom on each button. addButton records every button in that list, so I prefer it to naming m_newChat, m_terminal and m_search one by one: a button added later through addButton follows the zoom without further work. I set the toolbar's icon size before the buttons' sizes, so that each button's explicit size is the last one applied. The connection uses this as its context object, so Qt drops it when the toolbar is destroyed, even though the shared tokens object probably outlives every window.

Another option is to do the sizing in setTheme, since that method already visits the buttons. But a zoom step is not a theme change, and callers would have to pass the current theme again just to get new sizes. It would also tie the starting size to the first setTheme call. I keep setTheme to colours and say so in a comment above it. A second alternative is to use the zoom value that the signal carries and pass it to systemFont. That works for the font, but px reads the shared zoom anyway, so reading both from the shared object keeps the icon and the label consistent.

Take a zoom of 2 that is set before the window is built. Today the toolbar and its buttons get 13 by 13 icons and a font of 12 logical pixels. With the helpers, px(13) should give 26 and zoomedFont should give a font of 24. If the zoom then goes back to 1 while the window is open, today nothing happens, whereas the new handler sets the icons to 13 and the font to 12 again. At zoom 1 throughout, the results are the same 13 and 12 as now, because the header defines points as logical pixels at that zoom.

Fractional zooms need a little thought. At 1.5 the icon length is 19.5, and px has to turn that into an int. Whether it rounds or truncates is its own decision, and using it here should keep the toolbar in step with other views that call px. Larger labels make the buttons wider, and Qt recomputes a button's size hint when its font or icon size changes, so the toolbar's layout should follow without an explicit call from me.

One thing still has to be checked: how SymbolIcon::icon renders at sizes other than 13. The icons come from embedded SVGs, so the QIcon probably draws cleanly at whatever size the button asks for. If it holds fixed pixmaps instead, a high zoom could show an icon smaller than its space. That would be a matter for SymbolIcon, and the sizes requested here would still be right.

A test should set the shared zoom to 2, build a MainToolbar, and compare each button's iconSize and font with px(13) and zoomedFont(12, regular). It should then change the zoom on the live toolbar and compare again, including the toolbar's own iconSize. A further case should call setTheme after a zoom step and confirm that the sizes hold. Because the zoom is shared state, the test has to restore it to its earlier value at the end, or later tests would inherit it.

@@ -4,6 +4,9 @@
  * directly. addButton records every button with its icon name in m_icons. The buttons get their
  * icons only when setTheme is called, which also recolours their text, so setTheme must run at
  * least once.
+ *
+ * Icon and label sizes are given in points and follow the zoom of CVDesignTokens::shared(): they
+ * are read when a button is built and again on every zoomChanged, independently of setTheme.
  */
 #include "Views/MainToolbar.h"
 
@@ -16,6 +19,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Sizes in points, which are logical pixels at zoom 1.
+constexpr double kIconPoints = 13;
+constexpr double kLabelPoints = 12;
+
+// The square icon size at the shared zoom, in whole logical pixels.
+QSize zoomedIconSize()
+{
+    const int side = CVDesignTokens::shared().px(kIconPoints);
+    return QSize(side, side);
+}
+
+// Sizes one button's icon and label for the shared zoom. Used both when a button is built and when
+// the zoom changes, so the two cannot drift apart.
+void applyZoom(QToolButton *button)
+{
+    button->setIconSize(zoomedIconSize());
+    button->setFont(CVDesignTokens::zoomedFont(kLabelPoints, CVDesignTokens::Weight::regular));
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("mainToolbar"));
@@ -26,7 +52,7 @@
     // hide the toolbar.
     toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    setIconSize(QSize(13, 13));
+    setIconSize(zoomedIconSize());
 
     auto *spacer = new QWidget(this);
     // The expanding spacer takes all free width, so every button added after it sits at the
@@ -47,6 +73,14 @@
     m_search = addButton(QStringLiteral("toolbarSearch"), QStringLiteral("Search"), QStringLiteral("magnifyingglass"));
     connect(m_search, &QToolButton::clicked, this,
             [] { AppNotifications::instance().post(AppNotifications::showCommandPalette); });
+
+    // The toolbar stays open across zoom steps, so it resizes in place. Its own icon size goes
+    // first, which leaves each button's explicit size as the last one applied.
+    connect(&CVDesignTokens::shared(), &CVDesignTokens::zoomChanged, this, [this] {
+        setIconSize(zoomedIconSize());
+        for (const auto &entry : std::as_const(m_icons))
+            applyZoom(entry.first);
+    });
 }
 
 // Example: ("Search", "Ctrl+K") gives "Search (Ctrl+K)"; an empty chord gives "Search". addButton
@@ -65,8 +99,7 @@
     button->setToolTip(toolbarHelp(title, QString()));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(13, 13));
-    button->setFont(CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular));
+    applyZoom(button);
     button->setCursor(Qt::PointingHandCursor);
     addWidget(button);
     // Only the icon name is stored because the icon is drawn in the theme's colour later, in
@@ -75,6 +108,7 @@
     return button;
 }
 
+// Colours only: icon and label sizes come from the zoom, so a theme change leaves them alone.
 void MainToolbar::setTheme(const AppTheme &theme)
 {
     const QColor secondary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
